A mistake in the parameter table goes unnoticed today. If a row is left out, the array is filled up with an empty row that has no name and a range of 0 to 0. If a row lacks the numbers its shape needs, it compiles and then shows or accepts wrong plain values. A name that is too long for a parameter's text field is not caught here either. Such mistakes should stop the build, with a message that says which rule is broken and which row breaks it. The table as it stands must keep its results.

The table gives each parameter index its name, group, label, step, control range, unit, shape and up to two coefficients. Everything else in these functions trusts it. No code tests a row for being complete or consistent, so a slip in the table becomes a wrong parameter rather than an error.

The first gap is the declaration `const Row kRows[kFirstReserved]`. The bound is fixed at 65, so an initialiser with 64 rows is legal C++, and the compiler fills the last entry itself. That entry has a null `name`, a null `group`, and 0 for `step`, `min` and `max`. A null name is also the sign by which `initParam` recognises the reserved row, so it would give this entry a generated reserved name and register it with an empty range. If the missing row belongs in the middle, every later row also moves to the wrong index.

The second gap is the coefficients. `Row` defaults `a` and `b` to 0, which is right for shapes that ignore them and wrong for the two that use them. The "Input Saturation" row ends in `kLinear, 0.0, 100.0`. Without the last two numbers it still compiles, but `valueOf` then computes `(plain - r->a) / r->b` with a zero divisor. A plain value of 50 gives infinity, and a plain value of 0 gives NaN.

Gain rows fail more quietly. `plainOf` returns `r->b` when the row starts at 0 and the decibel value is below `b`. For "Input Volume", with `a` at 1 and the floor at `kVolumeFloor`, a control value of 0.5 gives about -6.02 dB. If the floor were left out, `b` would be 0, -6.02 would count as below the floor, and the result would be 0 dB. Every control value under 1 would read 0 dB in the same way, with nothing to show that the row is at fault.

The third gap is text length. The comment above the table says that a parameter's name holds 31 characters and that two names were shortened for that reason. `IParam::kTextLen` is 32 with the terminator included, so the limit exists as a constant, but nothing compares a name with it. A name of 32 characters would compile and would probably be cut when the parameter copies it.

All of these facts are known when the file is compiled, so that is where I want the error. A runtime check in `initParam` could only return early or register something odd, because the function returns void and has no way to report a failure. It would also cost work in every instance of the effect for a mistake that only an editor of the table can make. A `static_assert` reaches exactly that person, and its text can state the rule.

For that, the table has to be usable in constant expressions, so `kRows` and `kReservedRow` become `constexpr`. The group names need the same treatment, because measuring a group name means reading its characters at compile time, and compilers do not all allow that for an array that is merely `const`. The strings themselves do not change, and neither does any number in a row.

I let `kRows` take its size from its initialiser and compare the count with `kFirstReserved`. With the fixed bound, the missing entry is already filled in before any check can count it. With the open bound, 64 rows make an array of 64, and the assertion fails with a message about the number of rows. It also covers a surplus row, which the fixed bound already rejects, so nothing is lost there.

A plain loop that returns true or false for the whole table would be shorter, but its message could not say which row is wrong. I prefer a small class template, `RowCheck`, with the index as its argument and one assertion per rule, where each instance derives from the one for the index before. When a rule fails, the compiler names the instance, for example `RowCheck<12>`, next to the text of the rule. The recursion is only as deep as the table is long, which is well within what compilers accept. I start it from the number of rows actually present, so a missing row yields the count message and not an out-of-bounds complaint as well.

The rules follow from how the shapes are used. A linear row needs `b` above 0, which rules out the zero divisor and keeps the mapping rising. A gain row needs `a` above 0. If its range starts at 0, it needs a floor below 0, and if its range starts above 0, `b` has to stay 0, because `plainOf` reads the floor only when `min` is 0. The other shapes have no use for either number, so a value there is a sign of a wrong shape and is rejected too.

The unit and the range get rules for the same reason. A row marked `kDb` whose shape was forgotten would show its raw control value with a decibel symbol, so each shape accepts only the units its plain values can have. The frequency, EQ gain and bit depth mappings take control values from 0 to 1, so those rows must have exactly that range. The limiter row, which runs between the clipper's thresholds, is a gain row and only has to start at 0 or above. The step must be above 0 and no wider than the range, which also rejects the zero-filled row.

Two cases need care so that valid rows are not refused. The bypass row has an empty group, so the text rule accepts an empty string for group and label and rejects only a null pointer or one that is too long. The name has its own rule, which also rejects an empty string. The reserved row has a null name on purpose, so it stays outside `RowCheck` and gets its own assertions: the name must be null, and its texts, range and step must be usable. Its two-digit numbering also sets a limit of 100 reserved parameters, which deserves an assertion as well.

For callers nothing changes. `row`, `plainOf`, `valueOf` and `initParam` keep their statements, and the rows keep their values, so the state code and the LV2 port table read what they read now. In the functions only comments change, at the places that rely on the rules, so that a reader who wonders about a zero divisor or a missing floor knows where it is excluded.

The existing unit tests that compare plain values, such as the one that expects about -6.02 dB for a volume of 0.5, should pass as they are, and they pin down that the table still means the same. The assertions cannot be exercised from an ordinary test, because a failing one prevents the build. The useful check is to break one row at a time in a scratch copy: drop a row, lengthen a name to 32 characters, and remove the coefficients of a linear and of a gain row. Each time the compiler should give the message for that rule and, for everything but the count, the index.

@@ -4,7 +4,9 @@
  * shape: linear, decibel gain with a floor, filter cutoff, EQ gain or bit depth. valueOf runs the
  * same shape backwards and clamps the result into the row's range, so a plain value from a program
  * lands back on a control. Reserved indices share one unnamed row, and plainOf and valueOf return
- * the values of indices with no row unchanged.
+ * the values of indices with no row unchanged. The rows are checked while this file compiles: one
+ * that is missing, lacks a name, does not fit a parameter's text fields or carries numbers its
+ * shape cannot use stops the build with a message that says what is wrong.
  */
 #include "HarshbloomParams.h"
 
@@ -22,15 +24,16 @@
 namespace {
 
 // These group names are passed to InitDouble; the reserved group is used only by the shared
-// reserved row, and the bypass row has no group.
-const char kInputGroupStr[] = "Input";
-const char kFilterFxGroupStr[] = "Disto-Band Filter";
-const char kDistortionGroupStr[] = "Distortion/Dynamic Shaper";
-const char kEqGroupStr[] = "4-Band Disto-Band EQ";
-const char kSubBandEqGroupStr[] = "4-Band Sub-Band EQ";
-const char kSubBandProcGroupStr[] = "Sub-Band Processor";
-const char kOutputGroupStr[] = "Output";
-const char kReservedGroupStr[] = "Reserved Group";
+// reserved row, and the bypass row has no group. They are constexpr so that the table's checks can
+// measure them.
+constexpr char kInputGroupStr[] = "Input";
+constexpr char kFilterFxGroupStr[] = "Disto-Band Filter";
+constexpr char kDistortionGroupStr[] = "Distortion/Dynamic Shaper";
+constexpr char kEqGroupStr[] = "4-Band Disto-Band EQ";
+constexpr char kSubBandEqGroupStr[] = "4-Band Sub-Band EQ";
+constexpr char kSubBandProcGroupStr[] = "Sub-Band Processor";
+constexpr char kOutputGroupStr[] = "Output";
+constexpr char kReservedGroupStr[] = "Reserved Group";
 
 // These are steps for controls over 0..1: a step of a third gives the positions 0, 1/3, 2/3 and 1,
 // and a twelfth gives thirteen positions.
@@ -50,8 +53,10 @@
 constexpr double kGateFloor = -120.0;
 
 // Names longer than a parameter's 31 characters lose their leading
-// "Output " (their group says it): indices 57 and 58.
-const Row kRows[kFirstReserved] = {
+// "Output " (their group says it): indices 57 and 58. The array takes its
+// size from the rows, so that a missing one fails the count below instead
+// of being filled in with zeros.
+constexpr Row kRows[] = {
     {"Input Volume", kInputGroupStr, "", 0.001, 0.0, 1.0, kDb, kGain, 1.0, kVolumeFloor},
     {"Input DC Offset", kInputGroupStr, "", 0.001, 0.0, 1.0, kNoUnit, kLinear, -1.0, 2.0},
     {"Input Saturation", kInputGroupStr, "", 0.001, 0.0, 1.0, kPercent, kLinear, 0.0, 100.0},
@@ -120,7 +125,100 @@
 };
 
 // Every reserved index shares this row, and its null name makes initParam number it instead.
-const Row kReservedRow = {nullptr, kReservedGroupStr, "", 0.001, 0.0, 1.0};
+constexpr Row kReservedRow = {nullptr, kReservedGroupStr, "", 0.001, 0.0, 1.0};
+
+// The table's checks, all made at compile time. Each function answers for one rule, so that each
+// rule has a message of its own.
+
+// The text exists and fits a parameter's text field with its terminator. It may be empty.
+constexpr bool fitsText(const char* text) {
+  if (!text) return false;
+  int length = 0;
+  while (text[length] != '\0') ++length;
+  return length < IParam::kTextLen;
+}
+
+// The control range is not empty, and the step is above 0 and no wider than the range.
+constexpr bool stepFitsRange(const Row& r) {
+  return r.min < r.max && r.step > 0.0 && r.step <= r.max - r.min;
+}
+
+// The unit is one that the shape's plain values can have.
+constexpr bool unitSuitsShape(const Row& r) {
+  switch (r.shape) {
+    case kSame: return r.unit == kNoUnit;
+    case kLinear: return r.unit == kNoUnit || r.unit == kPercent;
+    case kGain:
+    case kEqGain: return r.unit == kDb;
+    case kFrequency: return r.unit == kHz;
+    case kBitDepth: return r.unit == kBits;
+  }
+  return false;
+}
+
+// Decibels need a control value that is not negative; the filters', equalisers' and bit crusher's
+// mappings take 0..1.
+constexpr bool rangeSuitsShape(const Row& r) {
+  switch (r.shape) {
+    case kSame:
+    case kLinear: return true;
+    case kGain: return r.min >= 0.0;
+    case kFrequency:
+    case kEqGain:
+    case kBitDepth: return r.min == 0.0 && r.max == 1.0;
+  }
+  return false;
+}
+
+// valueOf divides by b in a linear row and by a in a gain row. A gain row starting at 0 needs a
+// floor, and one starting above 0 would ignore it. The other shapes read neither number.
+constexpr bool coefficientsSuitShape(const Row& r) {
+  switch (r.shape) {
+    case kLinear: return r.b > 0.0;
+    case kGain: return r.a > 0.0 && (r.min > 0.0 ? r.b == 0.0 : r.b < 0.0);
+    case kSame:
+    case kFrequency:
+    case kEqGain:
+    case kBitDepth: return r.a == 0.0 && r.b == 0.0;
+  }
+  return false;
+}
+
+// Checks the row of Index and, through its base, every row before it. The compiler names the
+// instance that fails, and so the index of the faulty row.
+template <int Index>
+struct RowCheck : RowCheck<Index - 1> {
+  static_assert(kRows[Index].name && kRows[Index].name[0] != '\0',
+                "this row of kRows has no name; only the reserved row may go without");
+  static_assert(fitsText(kRows[Index].name),
+                "this row's name must fit IParam::kTextLen, terminator included");
+  static_assert(fitsText(kRows[Index].group) && fitsText(kRows[Index].label),
+                "this row's group and label must be given (\"\" for none) and fit IParam::kTextLen");
+  static_assert(stepFitsRange(kRows[Index]),
+                "this row needs min below max and a step above 0, no wider than the range");
+  static_assert(unitSuitsShape(kRows[Index]), "this row's unit does not belong to its shape");
+  static_assert(rangeSuitsShape(kRows[Index]),
+                "this row's range does not suit its shape: 0 or more for kGain, "
+                "0..1 for kFrequency, kEqGain and kBitDepth");
+  static_assert(coefficientsSuitShape(kRows[Index]),
+                "this row's a and b do not suit its shape: kLinear needs b > 0, kGain a > 0 and, "
+                "with a range from 0 only, a floor b < 0; other shapes take neither");
+};
+template <>
+struct RowCheck<-1> {};
+
+constexpr int kRowCount = static_cast<int>(sizeof kRows / sizeof kRows[0]);
+static_assert(kRowCount == kFirstReserved,
+              "kRows must have exactly one row for each index below kFirstReserved");
+template struct RowCheck<kRowCount - 1>;
+
+static_assert(kReservedRow.name == nullptr,
+              "the reserved row must have no name, or initParam does not number it");
+static_assert(fitsText(kReservedRow.group) && fitsText(kReservedRow.label) &&
+                  stepFitsRange(kReservedRow),
+              "the reserved row needs a group and label that fit, and a usable range and step");
+static_assert(kNumParams - kFirstReserved <= 100,
+              "reserved parameters are numbered with two digits, so there can be 100 at most");
 
 // The descriptors the filters map their controls with.
 const Dsp::ParamInfo& cutoffMapping() {
@@ -157,6 +255,7 @@
     case kGain: {
       // Decibels are 20·a·log10(v), so a volume at v=0.5 reads about -6.02 dB. v=0 gives
       // -HUGE_VAL, which, like any value below b on a row starting at 0, shows as b, the floor.
+      // The table's checks make sure that such a row has a floor below 0.
       const double db = v > 0.0 ? 20.0 * r->a * std::log10(v) : -HUGE_VAL;
       return r->min == 0.0 && db < r->b ? r->b : db;
     }
@@ -184,6 +283,8 @@
   double v = plain;
   switch (r->shape) {
     case kLinear:
+      // Neither this nor the gain below divides by 0: the table's checks keep b above 0 in a
+      // linear row and a above 0 in a gain row.
       v = (plain - r->a) / r->b;
       break;
     case kGain:
@@ -251,7 +352,8 @@
   if (!param || !r) return;
   char name[40];
   const char* text = r->name;
-  // Only the reserved row has no name; the generated name is written into the local buffer.
+  // Only the reserved row has no name, as the table's checks make sure; the generated name is
+  // written into the local buffer.
   if (!text) {
     reservedName(index, name, sizeof name);
     text = name;
